While a valve's write journal is open, someone may move, delete or replace its CSV file, for instance by saving it from a spreadsheet. Later lines then go into a file that is no longer at the journal's path, yet they are reported as written. The next line should go to the journal at its usual path, created again if missing, or fail with an error, so that no record of a write silently disappears.

whileLocked takes its lock on fd_ and works from there, without asking whether path_ still names the file behind that descriptor. On Linux a descriptor survives a rename or an unlink. After either one, the lock is still granted and `append` still runs, but the line lands in a file that readers of path_ will not find. The header promises that a request goes out only once its sending line is in the journal. Here sending would return a number for a line nobody can look up.

The remedy is to compare identities before the lock is taken: stat on path_ against fstat on fd_, by st_dev and st_ino. Checking st_nlink alone would catch a deletion, and also a program that saves by renaming a new file over the old one, but it would miss a rename of the journal itself. I put the check in whileLocked rather than in sending, because outcome lines need it just as much as sending lines do. It has to come before the FileLock, since that object locks the descriptor it is given and the lock must be on the new one. A file moved between the check and the append is still missed for that one line, and the following call notices it.

When the identities differ, I make the folder if needed and call openForAppending, which creates a missing file and refuses anything that is not a regular file. If either step fails, the call returns false with the reason and fd_ stays as it was, so the next call tries again. On success the old descriptor is closed and knownSize_ becomes -1, which should make the catch-up under the lock read the file from the start and give an empty one its header. I leave lastEntry_ alone: an attempt sent before the move may still be waiting for its outcome, and restarting at 1 could give its number to a second attempt.

Take path_ "/j/SN5.csv", open as inode 41 with lastEntry_ at 17, and suppose the file is renamed to "/j/old.csv". Under the present code the next sending line goes into old.csv and the call succeeds, while SN5.csv does not exist. With the check, stat fails, a new SN5.csv is created, and the line goes there as entry 18. If a spreadsheet has instead put inode 52 at the same path, the two inode numbers differ, so the journal switches to inode 52 and appends there. A file that has not been touched compares equal and keeps its descriptor.

A test should rename the file between two attempts and find the second one at the journal path, numbered after the first. Another should delete it between sending and decided and expect the outcome line in the new file. That line stands without its sending line, but it repeats the attempt's fields and so reads on its own. A third should put a folder at the path and expect sending to return no number, then succeed once the folder is gone.

@@ -47,6 +47,15 @@
     return text + "\n";
 }
 
+// Tells whether `path` still leads to the file open as fd. It returns false once that file was
+// moved, deleted or replaced, and also when the path cannot be looked up.
+bool leadsTo(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat held {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 // Uses pread so the descriptor's offset is untouched. Interrupted reads are retried. It returns
 // false on an error, or when end of file comes before `to` (the file shrank meanwhile). The caller
 // must ensure to >= from.
@@ -158,8 +167,28 @@
 }
 
 // Runs `append` under the file's lock, once what other writers added since
-// this object last looked (and a torn line they left) is dealt with.
+// this object last looked (and a torn line they left) is dealt with. A journal
+// no longer found at its path is first opened anew there.
 bool WriteJournal::whileLocked(std::string& error, const std::function<bool()>& append) {
+    if (!leadsTo(path_, fd_)) {
+        if (!platform::makeFolders(folder_)) {
+            error = "The write journal folder " + folder_ +
+                    " cannot be created: " + std::strerror(errno) + ".";
+            return false;
+        }
+        platform::FileError why;
+        const int fd = platform::openForAppending(path_, why);
+        if (fd < 0) {
+            // The old descriptor is kept, so the next call tries again.
+            error = "The write journal " + why.text(path_) + ".";
+            return false;
+        }
+        ::close(fd_);
+        fd_ = fd;
+        knownSize_ = -1;  // read whole below
+        // lastEntry_ is kept: an attempt from before may still get its outcome line here, and no
+        // new attempt may share its number.
+    }
     // The lock lives until this function returns, so the size check, catch-up and append form one
     // step against every writer taking the same lock.
     const platform::FileLock lock(fd_);
